The tests for the dead reference report leave some confusions unnoticed. The script type and its object share one name, so a report that mixed them up would still pass. No case has two fields that hold different destroyed objects, a destroyed component, or two unset fields of one type. Nothing checks two failing scripts in one frame, or one script that fails on a second field later. Cover these situations, and check that a repeated failure is not logged again. People rely on this report to find the broken editor value, so it must point at the right one.

The parameterized test creates an object called "Holder", attaches a `Holder` script to it, and expects the log to contain "Holder on 'Holder' failed in OnFrame: " followed by the case's report. The first word is the script's type and the quoted word is the object's name, but both are the same string. If the scene swapped them, or printed one of them twice, this assertion would still hold. The file's opening comment says that the report names the script and its object, so the test should be able to tell the two apart.

The smallest cure is to give the object a name that is not a type. With the object called "Bearer", the expected text becomes "Holder on 'Bearer' failed in OnFrame: ". A swapped report would read "Bearer on 'Holder' failed in OnFrame: " and fail. Under the present names, the correct report and the swapped one both read "Holder on 'Holder'", so both pass.

The second weakness is in the table of cases. `TwoFieldsAlike` stores the same destroyed object in `single` and in `aim.target` and expects both fields to be named. That is right when the handles are equal, but it does not show what happens when two fields are both dead and point at different objects. A search that accepted any destroyed reference of the right type would pass `TwoFieldsAlike` and then mislead a reader whose two fields lost different objects.

I therefore want a case in which `single` holds `gone`, `aim.target` holds another object, and both are destroyed before the quiet frame. The use follows `aim.target`, so the expected text ends in "(field 'aim.target')". A search that matched every dead field would produce "(field 'single' or 'aim.target')", which does not contain that text. Following the later field instead of `single` also exposes a search that stops at the first dead field.

That case needs a second object, while `set` receives only one. I could add a parameter to `set`, but then every existing `set` lambda in the table would change for the sake of one case. The script can already reach its scene through `GetScene()`, so the case can create the second object and mark it for destruction itself. `Scene::Destroy` frees at the end of the frame, so the test's first tick frees both objects together.

Three smaller cases complete the table. The existing `NeverSet` case is the one that expects a Transform report, and its reference was never assigned, so I add one where `other` holds the transform of the destroyed object. I also add one where `single` and `aim.target` are both unset and of the same type. Their handles are equal and so are their types, so the report should offer both names, just as it does for a shared destroyed object. The third stores the destroyed object twice in `items` and expects "(field 'items[0]' or 'items[1]')", because an index is only useful if the report does not hide the other candidate.

Some questions do not fit the table, because each row describes one script and one failing use. The first is what happens when two scripts fail in the same frame. I want objects called "Left" and "Right", each with a `Holder`, that lose the same object but keep it in different fields: `single` on the left and `aim.target` on the right. The handle is identical in both, so only a search of the failing component itself can give each report the right field.

For that scene the log should contain "Holder on 'Left' failed in OnFrame: " with the field 'single', and "Holder on 'Right' failed in OnFrame: " with the field 'aim.target'. The error count should be 2. This also shows that the first exception does not prevent the other script's callback from running, which is what the guard around script callbacks promises.

The second question is about repetition. `ReportError` is documented to log once per distinct message, and the field name is part of the text that `Guard` passes to it. If a script first fails on `single` and later fails on `aim.target`, the two messages differ only in the field, and both must reach the log. If it then fails on `aim.target` again, the log should stay silent. I check this with three short captures, one per frame, so that text from an earlier frame cannot satisfy or spoil a later check.

I check the error count after the two distinct failures, where it must be 2, and leave it unchecked after the repeat. The comment on `ReportError` probably means that repeats are counted as well, but this test is about what a reader sees in the log, and it should not depend on my reading of that sentence. For the repeat, the absence of "failed in OnFrame" is enough, since that phrase belongs to any report from this callback.

With three tests building such scripts, the setup needs one shared form. Today the test adds the component and then, after storing the references, gives it an empty `use` so that the first tick has something to call. Forgetting that step would make the first tick call an empty `std::function`, which throws. A small helper that creates the object, adds the script and installs the idle `use` makes that mistake hard to repeat. It does not alter the order that matters, because no tick happens in between and the real `use` is still assigned only after the object has been freed.

The separate tests get a suite name of their own, because plain tests do not use the parameterized fixture. The opening comment should also mention that separate failures get separate reports, since the file now covers that. Nothing in the engine has to change: the new expectations follow from the formats that the present cases already quote and from the documented behaviour of the scene.

@@ -1,5 +1,6 @@
 // A script that uses a missing or destroyed reference: the scene's report names
-// the script, its object and the editor value the reference came from.
+// the script, its object and the editor value the reference came from. Scripts and
+// fields that fail separately are reported separately.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
      "use of a missing or destroyed SceneObject reference (field 'single')"},
     {"NeverSet", [](Holder&, SceneObject&) {}, [](Holder& h) { h.other->Position(); },
      "use of a missing or destroyed Transform reference (field 'other')"},
+    {"NeverSetAlike", [](Holder&, SceneObject&) {}, [](Holder& h) { h.single->Name(); },
+     "use of a missing or destroyed SceneObject reference (field 'single' or 'aim.target')"},
+    {"DestroyedComponent", [](Holder& h, SceneObject& gone) { h.other = gone.GetTransform(); },
+     [](Holder& h) { h.other->Position(); },
+     "use of a missing or destroyed Transform reference (field 'other')"},
     {"ListElement",
      [](Holder& h, SceneObject& gone) { h.items = {h.Owner(), gone}; }, [](Holder& h) { h.items[1]->Name(); },
      "use of a missing or destroyed SceneObject reference (field 'items[1]')"},
@@ -70,6 +76,19 @@
     {"TwoFieldsAlike", [](Holder& h, SceneObject& gone) { h.single = gone; h.aim.target = gone; },
      [](Holder& h) { h.single->Name(); },
      "use of a missing or destroyed SceneObject reference (field 'single' or 'aim.target')"},
+    {"ListElementsAlike", [](Holder& h, SceneObject& gone) { h.items = {gone, gone}; },
+     [](Holder& h) { h.items[0]->Name(); },
+     "use of a missing or destroyed SceneObject reference (field 'items[0]' or 'items[1]')"},
+    {"TwoDestroyed",
+     [](Holder& h, SceneObject& gone) {
+         // Freed in the same frame as gone, so both fields are dead but hold different handles.
+         SceneObject& alsoGone = h.GetScene().CreateObject("AlsoGone");
+         h.single = gone;
+         h.aim.target = alsoGone;
+         h.GetScene().Destroy(alsoGone);
+     },
+     [](Holder& h) { h.aim.target->Name(); },
+     "use of a missing or destroyed SceneObject reference (field 'aim.target')"},
     {"HeldByNoField", [](Holder& h, SceneObject& gone) { h.single = gone; },
      [](Holder& h) {
          // The dead reference survives only in this local copy. Pointing single at the living
@@ -81,14 +100,20 @@
      "use of a missing or destroyed SceneObject reference"},
 };
 
+// Adds an object called name with a Holder that does nothing until a test gives it another use.
+Holder& AddIdleHolder(Scene& scene, const char* name) {
+    Holder& holder = scene.CreateObject(name).AddComponent<Holder>();
+    holder.use = [](Holder&) {};
+    return holder;
+}
+
 class DeadReferenceReport : public ::testing::TestWithParam<DeadUse> {};
 
 TEST_P(DeadReferenceReport, NamesTheFieldItCameFrom) {
     Scene scene;
     SceneObject& gone = scene.CreateObject("Gone");
-    Holder& holder = scene.CreateObject("Holder").AddComponent<Holder>();
+    Holder& holder = AddIdleHolder(scene, "Bearer");
     GetParam().set(holder, gone);
-    holder.use = [](Holder&) {};
     scene.Destroy(gone);
     scene.Tick(0.016f);  // the end of the frame frees it
     // Set only now, after the tick that freed the object, so the use meets a reference that is
@@ -96,7 +121,7 @@
     holder.use = GetParam().use;
     LogCapture log;
     scene.Tick(0.016f);
-    EXPECT_TRUE(log.Contains(std::string("Holder on 'Holder' failed in OnFrame: ") + GetParam().report)) << log.Text();
+    EXPECT_TRUE(log.Contains(std::string("Holder on 'Bearer' failed in OnFrame: ") + GetParam().report)) << log.Text();
     // Contains also accepts a longer message, so this checks both ways that a field is named
     // exactly when the case expects one. In HeldByNoField the text has no closing bracket and the
     // log must not say "(field".
@@ -110,5 +135,55 @@
 INSTANTIATE_TEST_SUITE_P(Uses, DeadReferenceReport, ::testing::ValuesIn(kUses),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Both scripts lost the same object but keep it in different fields, so a report that looked into
+// the wrong script would name the wrong field.
+TEST(DeadReferenceLog, EachScriptNamesItsOwnField) {
+    Scene scene;
+    SceneObject& gone = scene.CreateObject("Gone");
+    Holder& left = AddIdleHolder(scene, "Left");
+    Holder& right = AddIdleHolder(scene, "Right");
+    left.single = gone;
+    right.aim.target = gone;
+    scene.Destroy(gone);
+    scene.Tick(0.016f);
+    left.use = [](Holder& h) { h.single->Name(); };
+    right.use = [](Holder& h) { h.aim.target->Name(); };
+    LogCapture log;
+    scene.Tick(0.016f);
+    const std::string use = "use of a missing or destroyed SceneObject reference ";
+    EXPECT_TRUE(log.Contains("Holder on 'Left' failed in OnFrame: " + use + "(field 'single')")) << log.Text();
+    EXPECT_TRUE(log.Contains("Holder on 'Right' failed in OnFrame: " + use + "(field 'aim.target')")) << log.Text();
+    EXPECT_EQ(scene.UncaughtErrorCount(), 2);
+}
+
+// The two failures differ only in the field, which is enough to log both; a repeat logs nothing.
+TEST(DeadReferenceLog, ReportsEachFieldOnce) {
+    Scene scene;
+    SceneObject& gone = scene.CreateObject("Gone");
+    Holder& holder = AddIdleHolder(scene, "Bearer");
+    holder.single = gone;
+    holder.aim.target = gone;
+    holder.aim.target = scene.CreateObject("AlsoGone");
+    scene.Destroy(gone);
+    scene.Destroy(*holder.aim.target);
+    scene.Tick(0.016f);
+    holder.use = [](Holder& h) { h.single->Name(); };
+    {
+        LogCapture log;
+        scene.Tick(0.016f);
+        EXPECT_TRUE(log.Contains("(field 'single')")) << log.Text();
+    }
+    holder.use = [](Holder& h) { h.aim.target->Name(); };
+    {
+        LogCapture log;
+        scene.Tick(0.016f);
+        EXPECT_TRUE(log.Contains("(field 'aim.target')")) << log.Text();
+    }
+    EXPECT_EQ(scene.UncaughtErrorCount(), 2);
+    LogCapture log;
+    scene.Tick(0.016f);
+    EXPECT_FALSE(log.Contains("failed in OnFrame")) << log.Text();
+}
+
 }  // namespace
 }  // namespace evo
